The Samba and WebDAV share tests never run the undo of a remote job, so a broken undo of an upload or a rename would go unnoticed. Cover both against the real servers, checking on the disk that the server's folder is as it was before.

The transfer test stops once the tree it downloads into back equals original. At that point the uploaded tree has done its work, but nothing takes it off the server through the program. RemoteUndoJob promises that undoing a copy deletes the copied items and that undoing a rename moves the item back. On a share, both depend on the GVfs back end accepting the recorded addresses, so a check against a real server is worth more than looking at the recorded undo information alone.

For the upload, I reuse sent.undo at the end of the transfer test, since a whole tree is already on the server and building a second one would only cost time. The undo has to come after the download, because the download reads the same /up/tree. For the rename, I prefer a typed test of its own. The existing rename test deletes "/ops/named é.txt" for good at its end, so undoing its rename in place would leave that deletion without its target. A separate /undo folder keeps the two cases apart, and the typed suite runs the new test for both kinds of server.

With the present lines, an undo that reports success but leaves /up/tree on the share passes, because the last check only compares the local copy in back. With the new lines, test::exists on the served path must be false, so that fault fails the test. In the rename case, before.txt holds "kept" and becomes "after é.txt". After the undo, before.txt must read "kept" again and "after é.txt" must be gone. Checking both names matters, because an undo that copies the file back and forgets the renamed one would satisfy the first check alone.

The non-ASCII letter in the new name makes the undo start from an address with a space and a multi-byte character, which is where an address is most likely to be mangled. I assert that the rename itself succeeds before undoing it, so a failed rename is not mistaken for a failed undo. The new test mounts the place first, since its jobs get no asker to answer a password question. Each undo result goes through test::describe, so a failure names the path and errno.

@@ -144,6 +144,12 @@
     RemoteTransferJob down(TransferMode::Copy, {this->at("/up/tree")}, back.path());
     EXPECT_TRUE(test::finish(down).ok());
     EXPECT_EQ(test::contents(back / "tree"), original);
+
+    // Undoing the upload takes the whole tree off the server again.
+    RemoteUndoJob undo(sent.undo);
+    const JobResult undone = test::finish(undo);
+    EXPECT_TRUE(undone.ok()) << test::describe(undone);
+    EXPECT_FALSE(test::exists(this->served("/up/tree")));
 }
 
 TYPED_TEST(RemoteShareTest, ARenameKeepsTheItemAndTrashIsRefusedUntilDeletedForGood) {
@@ -171,6 +177,22 @@
     EXPECT_TRUE(deleted.ok()) << test::describe(deleted);
     EXPECT_FALSE(test::exists(this->served("/ops/doomed")));
     EXPECT_FALSE(test::exists(this->served("/ops/named é.txt")));
+}
+
+TYPED_TEST(RemoteShareTest, UndoingARenameGivesTheItemItsOldNameBack) {
+    this->mount();
+    ::mkdir(this->served("/undo").c_str(), 0755);
+    test::writeFile(this->served("/undo/before.txt"), "kept");
+
+    RemoteRenameJob rename(this->at("/undo/before.txt"), "after é.txt");
+    const JobResult renamed = test::finish(rename);
+    ASSERT_TRUE(renamed.ok()) << test::describe(renamed);
+    // The undo starts from the address the rename recorded, space and non-ASCII letter included.
+    RemoteUndoJob undo(renamed.undo);
+    const JobResult undone = test::finish(undo);
+    EXPECT_TRUE(undone.ok()) << test::describe(undone);
+    EXPECT_EQ(test::readFile(this->served("/undo/before.txt")), "kept");
+    EXPECT_FALSE(test::exists(this->served("/undo/after é.txt")));
 }
 
 // A share open to guests lists without a password (anonymously, when the back end asks at all), and
